Numbers copied from documents or spreadsheets often carry a no-break space or a similar Unicode space around them, or use the Unicode minus sign U+2212 instead of a hyphen. Today `LevelValue::Parse` types such a cell as text, although it looks like an ordinary number on screen, so the mistake is hard to spot. These UTF-8 forms should read as the integer or float they show, with the usual spaces that such programs insert accepted on both sides. Writing such a number back gives a plain hyphen. Cells that are really text must keep their characters exactly.

`TrimSpace` strips white space by asking `IsSpace` about one `char` at a time, at the front and then at the back. That works for ASCII, but a no-break space in UTF-8 is the two bytes C2 A0, and the other spaces I care about take three bytes each. No single byte of those sequences is an ASCII space, so the loop stops at the first one and the number reaches the readers with foreign bytes still attached.

The sign has the same weakness. `ParseInt` and `ParseFloat` each compare `text.front()` with '+' and '-', and take exactly one byte off when it matches. U+2212 is the three bytes E2 88 92, so neither function recognises it as a sign. The bytes stay in the text, both readers refuse it, and `Parse` ends in its last branch, which stores a string.

Two inputs show the effect. For a no-break space followed by "12", the present `TrimSpace` removes nothing, both readers refuse the text, and the result has kind Text. With the new lines, the two leading bytes go and `ParseInt` receives "12", so the result is the integer 12. For U+2212 followed by "0.5", the present `ParseFloat` leaves `negative` false and `IsDecimal` refuses the bytes, so this is text as well. Afterwards the sign comes off first, `IsDecimal` sees "0.5", and the value is the float -0.5.

I want the fix here rather than in the callers. The editor field rules, the grid and the summary command all go through `LevelValue::Parse`, so a clean-up step in each of them would repeat the same table of characters. The CSV reading may already do some cleaning of its own, which still has to be checked, but accepting these characters in `Parse` does no harm in that case.

For the spaces I prefer a short explicit table to a general Unicode classification. The standard library has no locale-free test for this, and `IsSpace` should stay a simple ASCII check. The table holds U+00A0, U+2007, U+2009, U+202F and U+3000, which are the spaces that number formatting and East Asian input tend to produce. One helper, `SpaceLength`, returns the byte length of the white space character at either end, or 0 if there is none. `TrimSpace` can then remove ASCII and Unicode spaces in any order with the same two loops, and each pass removes at least one byte, so the loops end.

Matching at the back deserves a moment's thought, because `ends_with` compares bytes and not characters. Every entry in the table is a complete UTF-8 sequence that begins with a lead byte, so in valid UTF-8 a match at the end is always a whole character and never the tail of another one. If the input is not valid UTF-8, a wrong match can only affect the trimmed view. The last branch of `Parse` stores `text` and not `trimmed`, so a plain text loses nothing.

The sign handling is currently written out twice, in `ParseInt` and in `ParseFloat`. Adding a third alternative to both would invite them to drift apart, so I move it into one function, `TakeSign`, which shortens the view and tells whether the sign was a minus. It takes at most one sign. "+-1" therefore still reaches `IsDecimal` with "-1" and is refused there, and a hyphen followed by U+2212 is refused in the same way. A lone U+2212 leaves an empty text, which `ParseInt` refuses explicitly. I rejected rewriting U+2212 to '-' in a copied string before parsing, because that would copy every cell, while the readers work on views.

One consequence is visible to callers. A cell that used to be stored as text is now a number, so `ToText` gives "-5" where it used to give back U+2212 followed by "5". The CSV writer uses `ToText`, so a table that is read and saved again gets the plain form in that cell. I think this is right, because a number is already written in its normal form and not as it was typed, but it belongs in the comment at the top.

Two comments need attention besides that one. The remark in `ParseFloat` explains that the sign is taken off because `std::from_chars` refuses a leading plus, and it should now name the Unicode minus as a second reason. The remark in the last branch of `Parse` should say that a Unicode minus in a plain text survives too, so that nobody later replaces `text` with `trimmed` there.

A test should pin the integer and the float case with U+2212, and each space in the table both before and after a number, including a mix with an ordinary blank. It should also check that -2147483648 written with U+2212 is still an integer, since the magnitude check depends on the sign being applied later. Finally, a word surrounded by no-break spaces, a lone no-break space and a lone U+2212 should all stay text with their bytes unchanged.

@@ -3,7 +3,9 @@
  * Parse tries the strict integer reader first, then the decimal reader; either must accept the
  * whole trimmed text, and the first to do so decides the kind. The accessors only look at the
  * stored variant: an integer can also be read as a float, but a float is not offered as an
- * integer.
+ * integer. Numbers pasted from documents and spreadsheets may have a Unicode space around them or
+ * U+2212 as their minus sign; both readers accept these in UTF-8, and the number is written back
+ * with a plain '-'.
  */
 #include "level/LevelValue.h"
 
@@ -24,22 +26,57 @@
     return c >= '0' && c <= '9';
 }
 
+// The spaces outside ASCII that commonly end up around a pasted number, as UTF-8.
+constexpr std::array<std::string_view, 5> kUnicodeSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at the start or the end of the text, 0 if
+// there is none.
+std::size_t SpaceLength(std::string_view text, bool atEnd) {
+    if (!text.empty() && IsSpace(atEnd ? text.back() : text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view TrimSpace(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
+    while (const std::size_t length = SpaceLength(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = SpaceLength(text, true)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// U+2212 minus sign, as UTF-8.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Takes at most one leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.starts_with(kUnicodeMinus)) {
+        text.remove_prefix(kUnicodeMinus.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return negative;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -103,13 +140,9 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    bool negative = false;
-    // std::from_chars refuses a leading plus, so the sign is taken off here and put back at the
-    // end. A second sign, as in "+-1", then fails IsDecimal.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // std::from_chars refuses a leading plus and the Unicode minus, so the sign is taken off here
+    // and put back at the end. A second sign, as in "+-1", then fails IsDecimal.
+    const bool negative = TakeSign(text);
     if (!IsDecimal(text)) {
         return std::nullopt;
     }
@@ -134,7 +167,8 @@
     if (auto number = ParseFloat(trimmed)) {
         return LevelValue(*number);
     }
-    // The untrimmed text is kept, so white space around a plain text survives.
+    // The untrimmed text is kept, so white space around a plain text survives, and so does a
+    // Unicode minus in it.
     return LevelValue(std::string(text));
 }
 
